In the backup dialog, "Daten sichern" stays clickable after the chosen folder has been dropped because its drive is too small or because the folder has vanished. The folder field is then empty, so the button can only lead to an error message. When the folder has vanished, the dialog also goes on holding it internally although the field shows nothing. Both buttons should go by the folder shown in the field and be grey with their reason while it is missing, and "Daten sichern" should become available again once the folder exists. A dropped folder should be forgotten completely.

The dialog keeps the backup folder in two places, the member folder_ and the text of sleFolder_, and two buttons depend on it. The restore button is judged by followCurrentEntry, which reads the field each time. The backup button has no such place: EINSTELLUNGENLESEN greys it when the folder from the settings does not exist, and PSHVERZEICHNIS enables it when the clerk picks a folder. Nothing in the paths that drop a folder touches it.

The first of these paths is REFRESHSPEICHERANZEIGE. When the space needed is not less than the free space, it shows a note and clears both folder_ and the field. Its comment asks the caller to run followCurrentEntry afterwards, and PSHVERZEICHNIS does so, but that call only sets the restore button. Worse, PSHVERZEICHNIS has enabled the backup button just before the space check runs.

Take a chosen folder "/mnt/usb/", 5000 KB needed and 4000 KB free. Under the present lines the field is set, pshBackup_ is enabled, the note appears because 5000 >= 4000, and folder_ and the field become empty. pshBackup_ is still enabled, with no folder to write to. Under the new lines the same input ends with both buttons grey, and pshBackup_ carries kFolderWhy, which tells the clerk to choose a valid folder first.

The second path is folderFieldValid. It loads folder_ from the field, and when the folder does not exist it shows the message, empties the field and takes back the check boxes. It does not clear folder_, and it leaves both buttons as they were. With "/mnt/usb/" in the field and the stick unplugged, the present lines leave the field at "" and folder_ at "/mnt/usb/". The header describes backupFolder() as the folder the dialog holds now, and it would return that dropped path.

That leftover has an effect inside the dialog as well. If the clerk then opens the folder chooser and cancels, REFRESHSPEICHERANZEIGE still works with "/mnt/usb/" and can show the note about a drive that is too small for a folder the field no longer shows. With folder_ cleared, the condition !folder_.empty() fails and no note appears. So I clear the member together with the field, as the space check already does.

For the buttons I want one rule used wherever the folder is judged. The backup button needs only an existing folder, so that rule can switch it on as well as off. The restore button also depends on the log, so an existing folder is not enough to enable it, while a missing folder is enough to grey it. A small function in the anonymous namespace, followFolder, expresses exactly this and returns whether the folder exists. A private method would need a declaration in the header, and the function needs only the two buttons and the folder text.

The simpler alternative is to call followCurrentEntry from every place that changes the folder. I avoid that in EINSTELLUNGENLESEN and REFRESHSPEICHERANZEIGE because followCurrentEntry calls backupLogged, which opens the log through a server of its own, and a log that cannot be opened is reported through the error handler. Both functions run while the dialog is constructed, where followCurrentEntry follows anyway, so a broken log would be reported more often than today. followFolder does not touch the log. In folderFieldValid I do call followCurrentEntry, because nothing else judges the buttons after a refusal there.

followCurrentEntry itself takes its folder flag from followFolder, so it now covers the backup button too. On a missing folder the restore button first gets kFolderWhy and then the reason followCurrentEntry chooses. Replacing one reason with another on a button that is already grey is nothing new: the constructor does this today when EINSTELLUNGENLESEN and followCurrentEntry run one after the other. On a computer without a logged backup the fuller kRestoreNoFolderWhy therefore still wins.

The change also works in the other direction. Today EINSTELLUNGENLESEN only disables, and its comment says that the backup button comes back through the choice of a folder. If the stick is plugged in after the dialog has opened, the button stays grey although the field names a folder that now exists. Since followCurrentEntry also runs when the clerk moves to another log entry or cancels the chooser, the button now becomes available at those moments. Reading the settings again has the same effect.

In PSHVERZEICHNIS the separate enable() goes away, because it is what sets the button too early. The followCurrentEntry call at the end already runs after the space check, so it sees the field in its final state, whether the choice was taken, refused or cancelled. For an accepted folder with enough space the result is the same as now: pshBackup_ is enabled.

I leave the two sizes alone when the space check rejects a folder. They show the figures behind the note, and setting the free space to zero at that moment would take away the explanation. Several comments do need to change, because they describe the old split between the buttons: the ones at kFolderWhy, in the constructor, in EINSTELLUNGENLESEN, in REFRESHSPEICHERANZEIGE and in PSHVERZEICHNIS; the one above folderFieldValid lists what a failure does, so it has to name the dropped folder and the buttons too.

A test should pin down both ways of losing the folder. With a freeBytes function that returns too little, the dialog should end with an empty field and a grey PSHBACKUP whose greyedWhy() is not empty. With a folder deleted after the dialog has opened, PSHBACKUP() should leave backupFolder() empty and both buttons grey. A third case creates the missing folder while the dialog is open, runs REFRESHBACKUPDATEN(), which calls followCurrentEntry, and expects the backup button to be enabled.

@@ -250,13 +250,26 @@
     "Wählen Sie zuerst mit „...“ das Sicherungsverzeichnis. Auf einem neuen Rechner ist es das "
     "Verzeichnis, in das der alte Rechner gesichert hat (z. B. ein USB-Stick); danach wählen "
     "Sie dort den Wochentag, dessen Sicherung wiederhergestellt werden soll.";
-// Given to both buttons when the settings name no existing folder, and later to the restore button
-// when the folder is missing although the log already holds a backup.
+// Given to both buttons while the folder is missing. Where the log holds no backup yet,
+// followCurrentEntry gives the restore button kRestoreNoFolderWhy instead, which says more.
 constexpr const char* kFolderWhy =
     "Wählen Sie zuerst mit „...“ ein gültiges Sicherungsverzeichnis.";
 // The folder exists in this case, and the log holds a backup, but the current entry is none.
 constexpr const char* kRestoreEntryWhy =
     "Markieren Sie im Protokoll einen Eintrag mit Datensicherung.";
+
+// Sets the buttons by the folder alone and returns whether it exists. The backup needs nothing
+// but the folder, so its button is switched both ways. The restore also depends on the log: a
+// missing folder greys its button here, but only followCurrentEntry enables it.
+bool followFolder(gui::PushButton& backup, gui::PushButton& restore, const std::string& folder) {
+    if (folderExists(folder)) {
+        backup.enable();
+        return true;
+    }
+    backup.disable(kFolderWhy);
+    restore.disable(kFolderWhy);
+    return false;
+}
 
 // The question before a restore replaces the firm's data with those of the backup.
 
@@ -325,8 +338,8 @@
     ctx_.askAboutDocuments = true;
     pshRestore_->disable();
     // The order matters: the settings fill folder_ and the folder field, the space display reads
-    // folder_ and may clear both, and followCurrentEntry at the end judges the restore button by
-    // what the field then holds.
+    // folder_ and may clear both, and followCurrentEntry at the end judges the backup and the
+    // restore button by what the field then holds.
     EINSTELLUNGENLESEN();
     REFRESHSPEICHERANZEIGE();
 
@@ -394,12 +407,9 @@
     chkHinweis_->setEnabled(!chkAuto_->isChecked());
     txtHinweis_->setEnabled(!chkAuto_->isChecked());
     sleFolder_->setText(folder_);
-    // This only disables. The backup button is enabled again by the choice of a folder, the
-    // restore button by followCurrentEntry, which also looks at the log.
-    if (!folderExists(folder_)) {
-        pshBackup_->disable(kFolderWhy);
-        pshRestore_->disable(kFolderWhy);
-    }
+    // The backup button is settled with this. The restore button is at most greyed; whether it
+    // can be enabled is left to followCurrentEntry, which also looks at the log.
+    followFolder(*pshBackup_, *pshRestore_, folder_);
 }
 
 void DLGBACKUP::EINSTELLUNGENSCHREIBEN() {
@@ -424,11 +434,12 @@
     // little. With no folder set there is nothing to reject and the box is left out.
     if (needed >= free && !folder_.empty()) {
         gui::infoBox(this, backuptext::kHinweisTitle, backuptext::kDriveTooSmallText);
-        // Member and field are cleared together, since followCurrentEntry reads the field. A
-        // caller has to run it afterwards, or the restore button would still go by the rejected
-        // folder.
+        // Member and field are cleared together, since followCurrentEntry reads the field.
         folder_.clear();
         sleFolder_->setText("");
+        // Neither button may still go by the rejected folder. The log is not read here; a caller
+        // that runs followCurrentEntry afterwards gives the restore button its fuller reason.
+        followFolder(*pshBackup_, *pshRestore_, folder_);
     }
 }
 
@@ -441,8 +452,10 @@
 
 void DLGBACKUP::followCurrentEntry() {
     // Read from the field, so a folder cleared there counts as missing at once, before the
-    // settings are saved.
-    const bool folder = folderExists(rt::alltrim(sleFolder_->text()));
+    // settings are saved. The backup button is settled by this call, and it comes back here too
+    // when a missing folder is there again, such as a USB stick plugged in later.
+    const bool folder =
+        followFolder(*pshBackup_, *pshRestore_, rt::alltrim(sleFolder_->text()));
     // Without a logged backup no entry can be marked, so an existing folder alone is enough to
     // enable the restore. PSHRESTORE then asks for the weekday folder instead.
     const bool newComputer = !backupLogged();
@@ -548,29 +561,31 @@
             folder_ = path;
             // Chosen here by the clerk: the runs write there without asking.
             backupFolderChosen(ctx_, path);
-            // Only the backup button is enabled here; the restore button also depends on the log
-            // and is left to followCurrentEntry.
-            pshBackup_->enable();
         }
     }
     // Runs after a cancelled or refused choice too, and may clear a new folder that has too little
-    // space; hence the button state is worked out after it.
+    // space; hence both buttons are judged only after it, by the folder that is left.
     REFRESHSPEICHERANZEIGE();
     followCurrentEntry();
 }
 
 // Besides testing, this loads folder_ from the field, and the callers rely on that for the run
-// that follows. On failure it also takes back both check boxes, since neither works without a
-// folder, and makes the reminder available again.
+// that follows. On failure it drops the folder, takes back both check boxes, since neither works
+// without a folder, makes the reminder available again and has the buttons judged anew.
 bool DLGBACKUP::folderFieldValid(std::string_view messageText) {
     folder_ = rt::alltrim(sleFolder_->text());
     if (folderExists(folder_)) return true;
     gui::infoBox(this, backuptext::kFolderTitle, messageText);
+    // The member goes with the field, or the space display would still go by a folder that the
+    // clerk no longer sees.
+    folder_.clear();
     sleFolder_->setText("");
     chkAuto_->setChecked(false);
     chkHinweis_->setChecked(false);
     chkHinweis_->enable();
     txtHinweis_->enable();
+    // Without a folder both buttons turn grey and say why.
+    followCurrentEntry();
     return false;
 }
 
